The bitmap tests reach the size through SetSize and SetSizeFrom, but SetWidth, SetHeight and Delete have no coverage, nor does SetSizeFrom with a graphic or a control. A mistake that loses the other side or drops a notification would go unnoticed there. Please cover these ways of sizing: the resulting size and bounds, the return value, and the change and resize events, including size changes made inside an update. Also check that a bitmap is usable again after a clamped size or a failed allocation, and that its canvas follows a width change. Library behaviour stays as it is.

The size of a bitmap can be set in several ways, and the checks I am looking at exercise mainly one of them. SetWidth and SetHeight are one-line forwards to SetSize that fill in the side the caller leaves out, and Delete is SetSize(0, 0). They are small, but a small forward is exactly where two arguments get swapped, and nothing here would catch that.

The inline bodies in the header tell me what to expect. SetWidth(NewWidth) calls SetSize(NewWidth, Height_) and SetHeight(NewHeight) calls SetSize(Width_, NewHeight). SetSize is documented to return true when the size changed, and Changed and Resized have then been called. BoundsRect is {0, 0, Width(), Height()}, so comparing that one rectangle checks both sides at once.

A concrete case is a 6 x 4 bitmap on which SetWidth(9) is called. The right result is the rectangle (0, 0, 9, 4), a biWidth of 9 and a biHeight of -4, with row 1 starting 9 pixels after row 0. If the forward passed its arguments in the wrong order, the result would be 4 x 9, and the present checks would still pass. With the new test, the bounds comparison fails straight away.

I use deliberately unequal sides throughout, because a square bitmap would hide that kind of swap. After the width step, SetHeight(2) has to give 9 x 2. Then SetWidth(9) and SetHeight(2) repeat the present values, so both must return false and leave the log empty. Finally SetHeight(0) has to leave width 9 with no pixels, which shows that the other side survives even when the bitmap becomes empty.

The negative-size test is a good place to go one step further. After SetSize(-5, 3) it finds one change and one resize and stops. The stored size is then 0 x 3, so SetSize(0, 3) is a repetition and should be silent. Calling SetWidth(5) afterwards should bring pixels back at 5 x 3, because the height of 3 was kept. I ask for 0 x 3 and not for -5 x 3 again, since I would still have to check in the SetSize body whether clamping comes before the comparison.

The oversized-allocation test ends by confirming three handle events and no change or resize. That says what a failure reports, but not whether the bitmap is still good for anything. A program that catches the exception will probably try a smaller size next. So I continue with SetSize(4, 4): the bitmap stands at 0 x 0 after the failures, so this is a real size change, with one change and one resize.

I also fill that recovered bitmap with 0xFF112233 and read the pixel at (3, 3). Bounds alone would pass if the size were stored without usable memory behind it. Reading the last pixel after a Clear ties the reported size to memory that can really be written.

Updates deserve their own test. Changed raises OnChange outside an update only, while the inline Resized calls OnResize with no such condition. Inside an update, a width step from 4 x 4 to 5 x 4 and a height step to 5 x 2 should therefore give two resize events and no change, even after EndUpdate. Code that relies on OnResize to follow the size depends on this difference, and it is easy to break by "tidying" the two notifications into one path.

The same test then uses ChangeInUpdate, whose template runs the body inside an update and calls Changed once after EndUpdate. Two size steps in the body should give two resizes and exactly one change, with the change as the last event. Checking UpdateCount() for 0 at the end confirms that the nesting is balanced.

SetSizeFrom is documented to take the size of a map, a graphic or a control. The existing case copies 7 x 9 from another bitmap and then empties it with a null source. I add a second call with the same source, which should return false, and a separate test with a 12 x 5 graphic and a 30 x 20 control. Both are local classes that return fixed numbers, because TGraphic and TControl are abstract and the library itself implements neither.

For Delete, a 10 x 6 bitmap should end up empty, with null Bits, a BitmapHandle of 0 and an all-zero BoundsRect, after one change and one resize. A second Delete finds the size already 0 x 0 and should send nothing. This sits well next to the destruction test, which expects a resize but no change: the two ways of getting rid of the pixels differ in precisely that event.

The new-bitmap test checks Width, Bits and Handle but leaves out the height. I add Height, BitmapHandle and BoundsRect there, so that the empty state Delete should return to is also stated as the starting state. The canvas test gets a SetWidth step after its SetSize(3, 3), with the handle compared after each of them, since a width change probably replaces the device context just as a SetSize does.

I considered comparing the complete event list in every new case, including "handle". I decided against it because how often the handle event fires when a bitmap that already has pixels is resized is something I would still have to check in the ChangeSize implementation. Counting change and resize rests on what the header promises. A shared helper for the repeated event counts would also be possible, but the explicit checks follow the style already used here and give a clearer failure line.

Nothing in the library has to change for this, and every existing check keeps its present expectation. What the tests should pin down is narrow: the side that is not named is kept, the return value tells whether the size changed, and each real size change reports one resize, whichever of these calls caused it.

@@ -13,6 +13,10 @@
     EXPECT_EQ(B.Width(), 0);
     EXPECT_EQ(B.Bits(), nullptr);
     EXPECT_EQ(B.Handle(), nullptr);
+    // The other views of the size agree: no height, no pixel memory and an all-zero rectangle.
+    EXPECT_EQ(B.Height(), 0);
+    EXPECT_EQ(B.BitmapHandle(), 0u);
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(B.DrawMode(), dmOpaque);
     EXPECT_EQ(B.MasterAlpha(), 255u);
     EXPECT_EQ(B.PenColor, 0xFFFFFFFFu);
@@ -56,6 +60,52 @@
     EXPECT_EQ(B.Bits(), nullptr);
     EXPECT_EQ(Log.Count("change"), 1);
     EXPECT_EQ(Log.Count("resize"), 1);
+
+    Log.Events.clear();
+    // The stored size is the clamped one, so asking for 0 x 3 repeats it.
+    EXPECT_FALSE(B.SetSize(0, 3));
+    EXPECT_TRUE(Log.Events.empty());
+    // A width alone brings pixels back at the height that was kept.
+    EXPECT_TRUE(B.SetWidth(5));
+    EXPECT_FALSE(B.Empty());
+    EXPECT_NE(B.Bits(), nullptr);
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 5, 3}));
+    EXPECT_EQ(Log.Count("change"), 1);
+    EXPECT_EQ(Log.Count("resize"), 1);
+}
+
+TEST(Bitmap32, SetWidthAndSetHeightKeepTheOtherSide) {
+    EventLog Log;
+    TBitmap32 B;
+    // Unequal sides, so that swapped arguments would show.
+    B.SetSize(6, 4);
+    Log.Attach(B);
+    EXPECT_TRUE(B.SetWidth(9));
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 9, 4}));
+    EXPECT_EQ(B.BitmapInfo().bmiHeader.biWidth, 9);
+    EXPECT_EQ(B.BitmapInfo().bmiHeader.biHeight, -4);
+    // The rows follow the new width: row 1 starts 9 pixels after row 0.
+    EXPECT_EQ(B.ScanLine(1), B.Bits() + 9);
+    EXPECT_EQ(Log.Count("change"), 1);
+    EXPECT_EQ(Log.Count("resize"), 1);
+
+    Log.Events.clear();
+    EXPECT_TRUE(B.SetHeight(2));
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 9, 2}));
+    EXPECT_EQ(Log.Count("change"), 1);
+    EXPECT_EQ(Log.Count("resize"), 1);
+
+    Log.Events.clear();
+    // Repeating either side returns false and sends no events.
+    EXPECT_FALSE(B.SetWidth(9));
+    EXPECT_FALSE(B.SetHeight(2));
+    EXPECT_TRUE(Log.Events.empty());
+
+    // A zero height drops the pixels but not the width.
+    EXPECT_TRUE(B.SetHeight(0));
+    EXPECT_TRUE(B.Empty());
+    EXPECT_EQ(B.Bits(), nullptr);
+    EXPECT_EQ(B.Width(), 9);
 }
 
 TEST(Bitmap32, OversizedAllocationLeavesBitmapEmpty) {
@@ -82,6 +132,16 @@
     EXPECT_EQ(Log.Count("handle"), 3);
     EXPECT_EQ(Log.Count("change"), 0);
     EXPECT_EQ(Log.Count("resize"), 0);
+
+    // The bitmap is usable again afterwards: 4 x 4, its size before the failures, now counts as a
+    // size change and gets pixels.
+    EXPECT_TRUE(B.SetSize(4, 4));
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(Log.Count("change"), 1);
+    EXPECT_EQ(Log.Count("resize"), 1);
+    ASSERT_FALSE(B.Empty());
+    B.Clear(0xFF112233u);
+    EXPECT_EQ(B.Pixel(3, 3), 0xFF112233u);
 }
 
 TEST(Bitmap32, ClearFillsAndNotifiesOnce) {
@@ -125,6 +185,34 @@
     } catch (const platform::EAssertionFailed& E) {
         EXPECT_STREQ(E.what(), "Unpaired TThreadPersistent.EndUpdate");
     }
+    EXPECT_EQ(B.UpdateCount(), 0);
+}
+
+TEST(Bitmap32, SizeChangesInsideAnUpdateStillReportResize) {
+    EventLog Log;
+    TBitmap32 B;
+    B.SetSize(4, 4);
+    Log.Attach(B);
+    // An update silences the change but not the resize, and each new size takes effect at once.
+    B.BeginUpdate();
+    EXPECT_TRUE(B.SetWidth(5));
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 5, 4}));
+    EXPECT_TRUE(B.SetHeight(2));
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 5, 2}));
+    B.EndUpdate();
+    EXPECT_EQ(Log.Count("resize"), 2);
+    EXPECT_EQ(Log.Count("change"), 0);
+
+    Log.Events.clear();
+    // ChangeInUpdate reports one change for the whole body, after both resizes.
+    ChangeInUpdate(B, [&] {
+        B.SetWidth(8);
+        B.SetHeight(6);
+    });
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 8, 6}));
+    EXPECT_EQ(Log.Count("resize"), 2);
+    ASSERT_EQ(Log.Count("change"), 1);
+    EXPECT_EQ(Log.Events.back(), "change");
     EXPECT_EQ(B.UpdateCount(), 0);
 }
 
@@ -227,6 +315,9 @@
     EXPECT_TRUE(B.SetSizeFrom(&A));
     EXPECT_EQ(B.Width(), 7);
     EXPECT_EQ(B.Height(), 9);
+    // The same source again is a repeated size.
+    EXPECT_FALSE(B.SetSizeFrom(&A));
+    EXPECT_TRUE(SameSize(A, B));
     // A null source empties the bitmap and still counts as a size change.
     EXPECT_TRUE(B.SetSizeFrom(nullptr));
     EXPECT_TRUE(B.Empty());
@@ -239,6 +330,50 @@
     }
 }
 
+TEST(Bitmap32, SetSizeFromTakesGraphicsAndControls) {
+    class TFixedGraphic : public TGraphic {
+      public:
+        int32_t GetWidth() const override { return 12; }
+        int32_t GetHeight() const override { return 5; }
+        void Draw(TDeviceContext&, const TRect&) const override {}
+    } Graphic;
+    class TFixedControl : public TControl {
+      public:
+        int32_t GetWidth() const override { return 30; }
+        int32_t GetHeight() const override { return 20; }
+    } Control;
+    EventLog Log;
+    TBitmap32 B;
+    Log.Attach(B);
+    EXPECT_TRUE(B.SetSizeFrom(&Graphic));
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 12, 5}));
+    EXPECT_TRUE(B.SetSizeFrom(&Control));
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 30, 20}));
+    // One change and one resize for each of the two sources.
+    EXPECT_EQ(Log.Count("change"), 2);
+    EXPECT_EQ(Log.Count("resize"), 2);
+}
+
+// Unlike destruction, Delete reports both the change and the resize.
+TEST(Bitmap32, DeleteEmptiesAndNotifiesOnce) {
+    EventLog Log;
+    TBitmap32 B;
+    B.SetSize(10, 6);
+    Log.Attach(B);
+    B.Delete();
+    EXPECT_TRUE(B.Empty());
+    EXPECT_EQ(B.Bits(), nullptr);
+    EXPECT_EQ(B.BitmapHandle(), 0u);
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(Log.Count("change"), 1);
+    EXPECT_EQ(Log.Count("resize"), 1);
+
+    Log.Events.clear();
+    // Already 0 x 0: a second Delete sends nothing.
+    B.Delete();
+    EXPECT_TRUE(Log.Events.empty());
+}
+
 // Destroying a sized bitmap reports a resize but no change.
 TEST(Bitmap32, DestructionFiresResizeButNotChange) {
     EventLog Log;
@@ -261,6 +396,9 @@
     TCanvas* C = B.GetCanvas();
     EXPECT_EQ(C->Handle(), B.Handle());
     B.SetSize(3, 3);
+    EXPECT_EQ(C->Handle(), B.Handle());
+    // The same holds when only the width changes.
+    B.SetWidth(5);
     EXPECT_EQ(C->Handle(), B.Handle());
     Log.Attach(B);
     C->Changed();
